When SDevice cannot allocate its engine, the transfers still hand back a count of 0, but the getters only return false. The caller's setting variable or local address keeps whatever it held before, possibly nothing meaningful. Some callers ignore the returned bool and go on to use the value. In that state, each settings getter should still return false but give the default that ISDeviceInfo declares for the setting, and each getLocalIpAddress should return false with an empty or all-zero address. Results with a working engine, and the results of the transfers, must stay as they are.

SDevice is a thin facade: every call checks m_impl and then forwards to it. The implementation comes from a nothrow new, so m_impl can be null for the whole life of the object. The calls therefore need a defined answer for that case, and the answer has two parts: the return value and whatever the call writes through its reference parameters.

The transfers get both parts right. When m_impl is null, writeGather sets written to 0 and returns UNKNOWN. The functions read, readOnce, executeGather and requestOnEndPointZero do the same with their own counts. The comment above writeGather gives the reason: a caller that reads the count after a failure must never see a stale value.

The getters do not follow that rule. Each one is a single expression of the form m_impl != nullptr && m_impl->getX(value). When the pointer is null, the && stops early and the function returns false, but value is never assigned. The three getLocalIpAddress overloads have the same form and the same effect on address. The cause is simply that a short-circuit expression has no place to write the out-parameter.

This matters because the bool is easy to drop. The VSIP command code calls getReadCommandTimeout, getWriteCommandTimeout, getWholeTimeout and getBetweenWriteAndReadPause as plain statements, and it passes a read time-out back through setReadCommandTimeout. If such a variable is declared without an initial value, which I would have to check at each call, a missing engine makes the caller read an indeterminate value. Even an initialised variable then holds something that did not come from the device.

The first question is which value to write. Zero would match the counts, but a setting is not a count. A count of 0 truthfully says that nothing moved, whereas a data portion size of 0 is a value that setDataPortionSize is documented to refuse, and a caller that divides by it or loops in steps of it would be in trouble. For the write and read command time-outs, 0 means automatic, which is a claim about the device that nobody made.

ISDeviceInfo already declares a named default for every setting that has a getter here, and SDevice.h includes that header. Those defaults are sensible numbers for a caller that carries on regardless, and using the constants keeps this file from holding a second copy of them. A device that has an engine but was never opened probably reports the same values, since its settings have to start somewhere, but I do not rely on that. The return value stays false, so a caller that does check it still learns that the number is only a fallback.

For the local address the neutral value is clearer. There is no default address, so the VFString is cleared and the 4-byte and 16-byte buffers go back to their fill value, which is 0 in both types. TVFString::clear and SStaticBuffer::fill already do exactly this, and neither needs memory. That is important in a state that was caused by a failed allocation.

I could write the assignments out in each getter, as the transfers do now. That would add eleven more braced blocks to the five that exist, and the rule for a missing engine would be spread over sixteen places. It is better to put the rule into a few file-local helpers: transferWithoutImpl for counts, settingWithoutImpl for settings and addressWithoutImpl for addresses. Each one writes the out-parameter and returns the failure result, so a member function needs only one line for the null case and one line for the forwarding.

The transfers move to the same helper, even though their behaviour is already correct. Otherwise the file would have two ways of saying the same thing, and the explanation of stale values would stand over only one of them. The explanation belongs with the helpers, where it covers counts, settings and addresses together. The calls that have no out-parameter keep their present form, because they have nothing to fill in.

Take an unsigned int v that holds 7 and a device without an engine. Today getDataPortionSize(v) returns false and v is still 7. Afterwards it returns false and v is 65536, which is kDefaultDataPortionSize. For a 4-byte buffer that holds 10, 0, 0, 5 from an earlier device, getLocalIpAddress today returns false and leaves those bytes in place, so they look like a valid answer. Afterwards it returns false and the buffer holds four zeros. A read whose count variable held 12 gives UNKNOWN and 0 both before and after.

The alias getters need some care. getBetweenWriteAndReadTimeout reads the same setting as getBetweenWriteAndReadPause, so both must fall back to kDefaultBetweenWriteAndReadPause, which is 0. getErrorRetryTimeout forwards to getErrorRetryPause, so its fallback is kDefaultErrorRetryPause, 1000, and not one of the command time-outs. If an alias had a different fallback, the two names would appear to be two settings.

There are two language details to respect. The defaults are static constexpr members declared inside the class, and binding a reference to one could require an out-of-class definition in older language modes. settingWithoutImpl therefore takes the default by value, which needs only the constant itself. The two binary address types differ only in their length, so one template over the length serves both, with an ordinary overload for VFString. The length has type std::size_t, so I include cstddef for it.

With an engine present, each function makes the same forwarding call with the same arguments as now, so whatever the implementation answers passes through unchanged. That includes an address query that the implementation itself refuses: I leave its out-parameter alone, because that contract belongs to the implementation. No signature changes, so callers need nothing new. The comment at the top of the file lists the answers for a failed allocation, and it has to mention what the getters now write.

A test should make the nothrow allocation fail while an SDevice is constructed, for example with a replaced operator new in the test binary, and then allow allocation again. It should preset each variable to a value that differs from the expected one, and check both the false return and the ISDeviceInfo constant for all eight settings getters, the aliases included. It should also preset a non-empty string and non-zero buffers for the three address overloads. Checking UNKNOWN and a count of 0 for the five transfers would confirm that sharing the helper leaves their results as they are.

@@ -1,19 +1,55 @@
 /*
  * SDevice forwards each call to an SDeviceImpl made with nothrow new, and checks that pointer
- * first on every call. When the allocation failed, open and the transfers return UNKNOWN and zero
- * their out-count, setters and getters return false, close returns true, isOpened returns false,
+ * first on every call. When the allocation failed, open and the transfers return UNKNOWN, the
+ * transfers with their out-count at 0. Setters return false. Getters return false as well, but
+ * still fill their out-parameter: a setting with its ISDeviceInfo default, a local address with
+ * the empty text or all zeros. close returns true, isOpened returns false,
  * setWakeDescriptor returns -1 and the callback accessors return nullptr. Several public names are
  * aliases: the "Timeout" forms of the write-to-read pause and the retry pause reach the same impl
  * setting as the "Pause" forms.
  */
 #include "vf/Common/SDevice.h"
 
+#include <cstddef>
 #include <new>
 
 #include "Common/Inner/SDeviceImpl.h"
 
 namespace VelmoraFramework {
 namespace Common {
+
+// The answers of the calls with an out-parameter when there is no implementation. Each helper
+// fills the out-parameter and returns the failure, so a caller that reads the value without
+// looking at the result never sees a stale or uninitialised one.
+namespace {
+
+// Nothing was moved.
+SDeviceRes::E transferWithoutImpl(unsigned int& count) {
+    count = 0;
+    return SDeviceRes::UNKNOWN;
+}
+
+// The default rather than 0: a portion size of 0, for one, is a value no device accepts.
+// The default comes by value, so the ISDeviceInfo constants need no definition of their own.
+bool settingWithoutImpl(unsigned int& value, unsigned int defaultValue) {
+    value = defaultValue;
+    return false;
+}
+
+// No connection, so no address: the empty text.
+bool addressWithoutImpl(VFString& address) {
+    address.clear();
+    return false;
+}
+
+// The same for the binary forms, 4 or 16 bytes: all zeros.
+template <std::size_t N>
+bool addressWithoutImpl(SStaticBuffer<unsigned char, N, 0>& address) {
+    address.fill();
+    return false;
+}
+
+}  // namespace
 
 // The implementation is made without throwing; should it be missing, every operation fails.
 SDevice::SDevice() : m_impl(new (std::nothrow) Inner::SDeviceImpl()) {}
@@ -41,39 +77,25 @@
     return m_impl->isOpened();
 }
 
-// written is set to 0 before returning, so a caller that reads the count after a failure never
-// sees a stale value; the other transfers below do the same with their counts.
 SDeviceRes::E SDevice::writeGather(const SConstByteRange* ranges, unsigned int count, unsigned int& written,
                                    bool retry) {
-    if (m_impl == nullptr) {
-        written = 0;
-        return SDeviceRes::UNKNOWN;
-    }
+    if (m_impl == nullptr) return transferWithoutImpl(written);
     return m_impl->writeGather(ranges, count, written, retry);
 }
 
 SDeviceRes::E SDevice::read(void* data, unsigned int size, unsigned int& read, bool retry) {
-    if (m_impl == nullptr) {
-        read = 0;
-        return SDeviceRes::UNKNOWN;
-    }
+    if (m_impl == nullptr) return transferWithoutImpl(read);
     return m_impl->read(data, size, read, retry);
 }
 
 SDeviceRes::E SDevice::readOnce(void* data, unsigned int size, unsigned int& read, bool retry) {
-    if (m_impl == nullptr) {
-        read = 0;
-        return SDeviceRes::UNKNOWN;
-    }
+    if (m_impl == nullptr) return transferWithoutImpl(read);
     return m_impl->readOnce(data, size, read, retry);
 }
 
 SDeviceRes::E SDevice::executeGather(const SConstByteRange* ranges, void* answer, unsigned int count,
                                      unsigned int answerSize, unsigned int& read, bool retry) {
-    if (m_impl == nullptr) {
-        read = 0;
-        return SDeviceRes::UNKNOWN;
-    }
+    if (m_impl == nullptr) return transferWithoutImpl(read);
     return m_impl->executeGather(ranges, answer, count, answerSize, read, retry);
 }
 
@@ -92,10 +114,7 @@
                                              unsigned short value, unsigned short index, void* data,
                                              unsigned short length, unsigned int& transferred,
                                              unsigned int timeoutMs, bool retry) {
-    if (m_impl == nullptr) {
-        transferred = 0;
-        return SDeviceRes::UNKNOWN;
-    }
+    if (m_impl == nullptr) return transferWithoutImpl(transferred);
     return m_impl->requestOnEndPointZero(requestType, request, value, index, data, length, transferred,
                                          timeoutMs, retry);
 }
@@ -134,43 +153,56 @@
     return m_impl != nullptr && m_impl->setDataPortionSize(value);
 }
 
+// Without an implementation the getters report false like the setters, with the default in value.
 bool SDevice::getWriteCommandTimeout(unsigned int& value) const {
-    return m_impl != nullptr && m_impl->getWriteCommandTimeout(value);
+    if (m_impl == nullptr) return settingWithoutImpl(value, ISDeviceInfo::kDefaultWriteCommandTimeout);
+    return m_impl->getWriteCommandTimeout(value);
 }
 bool SDevice::getReadCommandTimeout(unsigned int& value) const {
-    return m_impl != nullptr && m_impl->getReadCommandTimeout(value);
+    if (m_impl == nullptr) return settingWithoutImpl(value, ISDeviceInfo::kDefaultReadCommandTimeout);
+    return m_impl->getReadCommandTimeout(value);
 }
 bool SDevice::getBetweenWriteAndReadPause(unsigned int& value) const {
-    return m_impl != nullptr && m_impl->getBetweenWriteAndReadPause(value);
-}
-// Reads the same value that getBetweenWriteAndReadPause returns.
+    if (m_impl == nullptr) return settingWithoutImpl(value, ISDeviceInfo::kDefaultBetweenWriteAndReadPause);
+    return m_impl->getBetweenWriteAndReadPause(value);
+}
+// Reads the same value that getBetweenWriteAndReadPause returns, with the same default.
 bool SDevice::getBetweenWriteAndReadTimeout(unsigned int& value) const {
-    return m_impl != nullptr && m_impl->getBetweenWriteAndReadPause(value);
+    if (m_impl == nullptr) return settingWithoutImpl(value, ISDeviceInfo::kDefaultBetweenWriteAndReadPause);
+    return m_impl->getBetweenWriteAndReadPause(value);
 }
 bool SDevice::getWholeTimeout(unsigned int& value) const {
-    return m_impl != nullptr && m_impl->getWholeTimeout(value);
-}
-// Forwards to the pause getter directly; the impl's own getErrorRetryTimeout does the same.
+    if (m_impl == nullptr) return settingWithoutImpl(value, ISDeviceInfo::kDefaultWholeTimeout);
+    return m_impl->getWholeTimeout(value);
+}
+// Forwards to the pause getter directly; the impl's own getErrorRetryTimeout does the same. The
+// default is therefore the one of the pause.
 bool SDevice::getErrorRetryTimeout(unsigned int& value) const {
-    return m_impl != nullptr && m_impl->getErrorRetryPause(value);
+    if (m_impl == nullptr) return settingWithoutImpl(value, ISDeviceInfo::kDefaultErrorRetryPause);
+    return m_impl->getErrorRetryPause(value);
 }
 bool SDevice::getErrorRetryCount(unsigned int& value) const {
-    return m_impl != nullptr && m_impl->getErrorRetryCount(value);
+    if (m_impl == nullptr) return settingWithoutImpl(value, ISDeviceInfo::kDefaultErrorRetryCount);
+    return m_impl->getErrorRetryCount(value);
 }
 bool SDevice::getDataPortionSize(unsigned int& value) const {
-    return m_impl != nullptr && m_impl->getDataPortionSize(value);
+    if (m_impl == nullptr) return settingWithoutImpl(value, ISDeviceInfo::kDefaultDataPortionSize);
+    return m_impl->getDataPortionSize(value);
 }
 
 bool SDevice::getLocalIpAddress(VFString& address) const {
-    return m_impl != nullptr && m_impl->getLocalIpAddress(address);
+    if (m_impl == nullptr) return addressWithoutImpl(address);
+    return m_impl->getLocalIpAddress(address);
 }
 
 bool SDevice::getLocalIpAddress(SStaticBuffer<unsigned char, 4, 0>& address) const {
-    return m_impl != nullptr && m_impl->getLocalIpAddress(address);
+    if (m_impl == nullptr) return addressWithoutImpl(address);
+    return m_impl->getLocalIpAddress(address);
 }
 
 bool SDevice::getLocalIpAddress(SStaticBuffer<unsigned char, 16, 0>& address) const {
-    return m_impl != nullptr && m_impl->getLocalIpAddress(address);
+    if (m_impl == nullptr) return addressWithoutImpl(address);
+    return m_impl->getLocalIpAddress(address);
 }
 
 // Returns whatever the impl answers, or nullptr when there is no impl, in which case the callback
